Whether the serial port counts as open is currently read from the caption of `openButton`, and the comparison with "OPEN" is written out in each function that needs it. The port box, caption and lamp are also set line by line, once when the port opens and again when it closes. A reworded caption or a missed widget could easily leave the window contradicting itself. Please give the main window a single definition of how an open or closed port is shown and how that is read back. What the user sees and when commands are refused must stay exactly as today.

The caption of `openButton` does two jobs. It tells the user what a click does, and it is also the flag that the code reads to learn whether the port is open. `refreshPortList` returns early when the caption is not "OPEN", `on_openButton_clicked` takes its opening branch when it is "OPEN", and `portClosedNotice` returns false when it is not "OPEN". These are three copies of one question, two phrased as an inequality and one as an equality, so a reader has to work out each time which answer means open.

The writing side is duplicated as well. `enterClosedState` enables `portNameBox`, sets the caption to "OPEN" and turns the lamp off. The successful opening path sets the same three widgets to the opposite values, in the same order. Nothing ties the two groups together, or ties them to the three comparisons. If someone changed "OPEN" in `enterClosedState` alone, the window would look fine after closing, yet `portClosedNotice` would stop warning and the next click would take the closing branch.

I want two small helpers in the anonymous namespace at the top of the file. `showPortState` takes the form and a bool and sets the box, the caption and the lamp together. `portShownOpen` takes the form and answers the question. Both use the same caption constant `kOpenCaption`, and `showPortState` also uses `kCloseCaption`, so the text that is written and the text that is compared cannot drift apart. Free functions are enough, because the widgets and `setPortLamp` are public members of `MainWindowForm`; the class declaration stays as it is.

The obvious alternative is to drop the caption as a flag and ask `serialPort.isOpen()`. That would be cleaner in principle, but it is not the same question. `MainWindow::port()` hands out a reference to the serial port, so other code could close the port without going through `enterClosedState`, and the two answers would then differ. Making that switch safely means checking every path that touches the port, which is a change of behaviour and not a tidy-up. With the question asked in one function, such a switch would later be a matter of one line. A new bool member would be worse, since it would add a third record of the same state.

The link bookkeeping stays where it is. The opening path increments `linkCount` and clears `ackOwed` just before it updates the toolbar, and those are private members that a helper working on the form has no business touching. The helper is only about what the toolbar shows, and its name should say so. `fillPortList(portLister())` also stays after the closed state is shown, and "OK" is still written after the open state is shown.

Two inputs show that the results match. With the caption "OPEN", the guard in `refreshPortList` is false today and the refresh continues; `portShownOpen` returns false, so it still continues. The button handler enters its opening branch in both versions, and `portClosedNotice` goes on to its message. With "CLOSE", the refresh returns, the handler takes the else branch and `portClosedNotice` returns false, again in both versions. Any third text counts as open today in all three places, so `portShownOpen` must compare with `!=` against `kOpenCaption` and not with `==` against `kCloseCaption`.

One dependency lies outside these functions. The first caption, before any click, is probably set where the form applies its fixed texts, and it has to be "OPEN" for the present comparisons to work. I keep both strings character for character, so that relation does not change, and the comment on the constants should mention it. I use `QLatin1String` for them because it compares with a `QString` directly, converts implicitly for `setText`, and gives both arms of the conditional the same type.

A test should pin down the pairing, not the helpers. After a successful open, the caption is "CLOSE" and `portNameBox` is disabled; after closing, the caption is "OPEN" and the box is enabled again. It should also check that opening the port list while the port is open leaves its entries alone. The link commands rely on `portClosedNotice` to decide whether they may run, so a command tried in each state covers that last reader.

@@ -16,6 +16,26 @@
 
 // How long closing waits for "DIS" to leave the port before it closes anyway.
 constexpr int kDisFlushMs = 200;
+
+// The captions of openButton: what a click does next. The caption is also what
+// tells whether the port is open, so the form has to start with kOpenCaption.
+const QLatin1String kOpenCaption("OPEN");
+const QLatin1String kCloseCaption("CLOSE");
+
+// Shows the port as open or closed in the toolbar: the port box is locked
+// while the port is open, and the caption and the lamp follow.
+void showPortState(MainWindowForm *ui, bool open)
+{
+    ui->portNameBox->setEnabled(!open);
+    ui->openButton->setText(open ? kCloseCaption : kOpenCaption);
+    ui->setPortLamp(open);
+}
+
+// Whether the toolbar shows the port as open (the reverse of showPortState).
+bool portShownOpen(const MainWindowForm *ui)
+{
+    return ui->openButton->text() != kOpenCaption;
+}
 
 } // namespace
 
@@ -80,7 +100,7 @@
 void MainWindow::refreshPortList()
 {
     // While the port is open the list shows the port in use and stays as it is.
-    if (ui->openButton->text() != "OPEN")
+    if (portShownOpen(ui))
         return;
     const QStringList names = portLister();
     QStringList shown;
@@ -105,15 +125,13 @@
     for (int &v : TxLiveData.servo)
         v = 1000;
     Servo_Display();
-    ui->portNameBox->setEnabled(true);
-    ui->openButton->setText("OPEN");
-    ui->setPortLamp(false);
+    showPortState(ui, false);
     fillPortList(portLister());
 }
 
 void MainWindow::on_openButton_clicked()
 {
-    if (ui->openButton->text() == "OPEN") {
+    if (!portShownOpen(ui)) {
         serialPort.setPortName(ui->portNameBox->currentText());
         serialPort.setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
         serialPort.setDataBits(QSerialPort::Data8);
@@ -130,9 +148,7 @@
         receiver.clear();
         ++linkCount;
         ackOwed = false;
-        ui->portNameBox->setEnabled(false);
-        ui->openButton->setText("CLOSE");
-        ui->setPortLamp(true);
+        showPortState(ui, true);
         serialPort.write("OK");
     } else {
         // While "DIS" drains, a chunk that arrives must not be answered:
@@ -162,7 +178,7 @@
 
 bool MainWindow::portClosedNotice()
 {
-    if (ui->openButton->text() != "OPEN")
+    if (portShownOpen(ui))
         return false;
     QMessageBox::about(nullptr, "Note", "Please open the serial port!");
     return true;
